The save fault tests let exactly one step fail per run, and every step after it works again. A disk that breaks usually stays broken, so the removal of temporaries and of the commit record, and the recovery at the next start, can fail as well. The tests do not cover that. For each step of each save, please also test a run in which that step and every later one fail, followed by a start on the still broken disk and one on a mended disk. The files must be all old or all new, and a lost save must be reported. The existing checks stay.

The present fault hook is `fail_one_call`. It records the operation through `note` and then answers true only when `g_calls.size() - 1 == g_fail_at`. One step of the run fails, and every step after it succeeds. The header comment says the same: the hook fails exactly one step per run.

That is a good model of a passing fault, but not of a disk that has died or been remounted read-only. In that case the step that fails is followed by a cleanup that fails too: the temporaries and the commit record cannot be removed. The next start also meets the same disk. None of these combinations arises when only one index matches, so the suite says nothing about them.

Take a run whose clean version has twenty steps, with the fault at index 12. Under the equality test, the call with index 12 fails, and the call with index 13, perhaps a removal that clears up, works. With the comparison `>=` against a starting index of 12, the calls 12, 13 and every later one fail, however many the program makes. I keep the starting index in a variable of its own, so the single-fault hook keeps its meaning and neither test can disturb the other.

I considered extending `EveryStepOfEverySaveFailsSafely` with a fourth loop level instead. Its expectations are exact, though: a given message, a given number of times, and output otherwise equal to the clean run. Those follow from one isolated failure. When everything after the step fails as well, a file that cannot be opened in place cannot be replaced whole either, so the same table of expectations would be wrong. A separate test with its own rule is clearer, and it leaves the strict checks as they are.

The rule for the broken disk has to be derived from where the save stands. If the call belongs to a save and is already `decided`, the record is durable and nothing can remove it, so the new files must be there once the disk works again. If the save is undecided and the failing step is an open, a create or a write, no whole commit record can come into being after it, so the old files must stand. The same holds for any undecided step on a temporary of a data file, because the record is only created after those are complete.

What remains is a small group where both versions are legitimate. Suppose the failing step is the sync of the commit record. Its bytes are all written, but the save is not decided, so the dialogue treats it as failed. With a single fault the record is then removed and the old files stand. When the removal fails too, a whole record is left behind, and the next recovery probably finishes the save from it. I do not want to pin either outcome there, only that the result is never a mixture.

Steps outside a save need the same latitude. A call with `in_save` false can come before the piece's save, which then fails from its first step, or after it, when the files are already new. `decided` may still be true there from the save before, so the `in_save` test has to come first. Otherwise a leftover flag would demand new files from a save that never had a chance.

Allowing both versions would be weak on its own, so I pair it with a check on the dialogue. When the files end up old although the save should have changed them, the output must hold more of the two failure messages than the clean run does. For example, if the clean run shows neither message and the create of a temporary fails for good, the count must rise from zero to at least one. I count both texts together, because which of them appears depends on which step fails first.

Between the broken run and the mended start I want a start in which every step fails, with the index set to 0. The file layer states that each step of a save or a recovery that changes the directory asks the hook first. Such a start therefore must leave every entry of the folder as it was. Comparing the folder's entries before and after it is a strong check, and it catches a recovery that discards something it could not put right.

After that, a start without any fault must bring the folder to a clean state: one whole version of the four data files and no `*.tmp` entry. I keep the exit code check of 0 on all three runs, since the existing tests hold the program to the same code for failed saves and failed recoveries.

Both tests need the same preparation: the files before the piece's save, the files after it, the clean output, the recorded calls and the index of the first call that belongs to the piece. Today this stands inline in the existing loop. Copying it would leave two versions to keep in step, so I move it into the fixture and let both tests use it, with its three assertions unchanged. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now.

The existing loop keeps reading `before`, `after` and `clean.output`. I give the gathered data a member called `output` and bind the two file sets to the old names, so the checks further down in that test need no change. The loop bounds come from the gathered calls instead of the local copy.

The new test should also prove that it exercises something. If all pieces fell into the case where either version is fine, it would pass without saying much. I count the saves that end up in place and those that are lost, and I require both counts to be above zero. A changing save always begins with an open or a create, which gives a lost one. The existing test already insists that some saves are decided and left unfinished, which gives a kept one.

The cost is three program runs per fault point, all in-process, which should be acceptable next to the recovery runs the single-fault test already makes. The header comment needs to follow, because "exactly one step per run" stops being the whole truth. Its statement that a failure before the decision keeps every old file also needs the exception for a whole record that cannot be removed.

@@ -7,12 +7,15 @@
 // input.  The session runs twice: on files that may be written in place,
 // and on files with a second link, which every save replaces whole.  The
 // program runs in-process (tests/support/session.h) with the file layer's
-// hook failing exactly one step per run.
+// hook failing exactly one step per run, and then once more with that step
+// and every later one failing, as on a disk that stays broken.
 //
 // The rule: a save puts all of its files in place or none.  A failure
 // before the save is decided keeps every old file, with the dialogue's
 // message for it; a step that fails after it ends the program after
-// "不能打开文件!", and the next start finishes the save.
+// "不能打开文件!", and the next start finishes the save.  On a disk that
+// stays broken, a whole record that is not yet durable cannot be removed
+// either, so a later start may still finish that save.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,7 @@
 
 std::vector<Call> g_calls;
 std::size_t g_fail_at = SIZE_MAX;
+std::size_t g_fail_from = SIZE_MAX;  // this step and every later one
 // Where the save being recorded stands.
 bool g_record_written = false;
 bool g_decided = false;
@@ -110,6 +114,12 @@
 bool fail_one_call(const files::Operation& operation) {
     note(operation);
     return g_calls.size() - 1 == g_fail_at;
+}
+
+// A disk that stays broken: the steps that clear up fail as well.
+bool fail_from_one_call(const files::Operation& operation) {
+    note(operation);
+    return g_calls.size() - 1 >= g_fail_from;
 }
 
 const char* step_name(files::Step step) {
@@ -228,6 +238,24 @@
     return expected;
 }
 
+// Which version of the files a save leaves, once the program has started
+// again on a mended disk, when a step of it and every later one failed.
+enum class Version { old_files, new_files, either };
+
+Version version_when_broken_from(const Call& call) {
+    // Outside a save: the piece's save may be still to come, or over.
+    if (!call.in_save) return Version::either;
+    // The record is durable, and nothing can remove it.
+    if (call.decided) return Version::new_files;
+    // No whole record can come to be after one of these.
+    if (call.step == files::Step::open || call.step == files::Step::create || call.step == files::Step::write ||
+        file_index(call.name) >= 0) {
+        return Version::old_files;
+    }
+    // The record may be whole though not durable, and cannot be removed.
+    return Version::either;
+}
+
 class SaveFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -247,6 +275,33 @@
         g_calls.clear();
         g_record_written = g_decided = g_ending = g_in_save = false;
         return directory_.run(input, hook);
+    }
+
+    // A piece's save without faults: the files before and after it, what
+    // the session shows, and its steps, those of the piece from `first` on.
+    struct CleanSave {
+        session::Files before;
+        session::Files after;
+        std::string output;
+        std::vector<Call> calls;
+        std::size_t first = 0;
+    };
+
+    void run_clean(std::size_t piece, CleanSave& save) {
+        if (piece == 0) {
+            directory_.write(records::sample_library());
+        } else {
+            run(script(piece - 1), record_calls);
+            save.first = g_calls.size();
+        }
+        save.before = directory_.files();
+        const session::Result clean = run(script(piece), record_calls);
+        save.after = directory_.files();
+        save.output = clean.output;
+        save.calls = g_calls;
+        ASSERT_GT(save.calls.size(), save.first) << pieces()[piece].what;
+        ASSERT_EQ(clean.exit_code, 0);
+        ASSERT_EQ(save.before != save.after, pieces()[piece].changes) << pieces()[piece].what;
     }
 
     // Every entry of the folder, to put back.
@@ -330,25 +385,13 @@
     g_linked = linked;
     for (std::size_t piece = 0; piece < pieces().size(); ++piece) {
         const std::string input = script(piece);
-        // Without faults: the files before this piece's save and after it,
-        // and the steps of the save.
-        std::size_t steps_before = 0;
-        if (piece == 0) {
-            directory_.write(records::sample_library());
-        } else {
-            run(script(piece - 1), record_calls);
-            steps_before = g_calls.size();
-        }
-        const session::Files before = directory_.files();
-        const session::Result clean = run(input, record_calls);
-        const session::Files after = directory_.files();
-        const std::vector<Call> calls = g_calls;
-        ASSERT_GT(calls.size(), steps_before) << pieces()[piece].what;
-        ASSERT_EQ(clean.exit_code, 0);
-        ASSERT_EQ(before != after, pieces()[piece].changes) << pieces()[piece].what;
-
-        for (std::size_t at = steps_before; at < calls.size(); ++at) {
-            const Call& call = calls[at];
+        CleanSave clean;
+        ASSERT_NO_FATAL_FAILURE(run_clean(piece, clean));
+        const session::Files& before = clean.before;
+        const session::Files& after = clean.after;
+
+        for (std::size_t at = clean.first; at < clean.calls.size(); ++at) {
+            const Call& call = clean.calls[at];
             SCOPED_TRACE(std::string(linked ? "linked, " : "") + pieces()[piece].what + ": " + step_name(call.step) +
                          " " + call.name);
             g_fail_at = at;
@@ -395,6 +438,60 @@
     std::printf("fault points injected: %zu, of them saves left to the recovery: %zu\n", fault_points,
                 unfinished_saves);
     EXPECT_GT(unfinished_saves, 0U);
+}
+
+// The disk breaks during a save, is still broken at the next start, and
+// works again at the one after: the save is there whole or not at all, and
+// one that is lost was reported.
+TEST_F(SaveFaults, EverySaveIsWholeOrAbsentWhenTheDiskStaysBroken) {
+    const auto failures_told = [](const std::string& output) {
+        return occurrences(output, gbk("不能打开文件!\n")) + occurrences(output, gbk("写入文件错误!\n"));
+    };
+    std::size_t kept = 0;
+    std::size_t lost = 0;
+    for (const bool linked : {false, true}) {
+        g_linked = linked;
+        for (std::size_t piece = 0; piece < pieces().size(); ++piece) {
+            CleanSave clean;
+            ASSERT_NO_FATAL_FAILURE(run_clean(piece, clean));
+            for (std::size_t at = clean.first; at < clean.calls.size(); ++at) {
+                const Call& call = clean.calls[at];
+                SCOPED_TRACE(std::string(linked ? "linked, " : "") + pieces()[piece].what + ": broken from " +
+                             step_name(call.step) + " " + call.name);
+                g_fail_from = at;
+                const session::Result faulty = run(script(piece), fail_from_one_call);
+                EXPECT_EQ(faulty.exit_code, 0);
+
+                // A start on the broken disk can change nothing.
+                const auto broken = snapshot();
+                g_calls.clear();
+                g_fail_from = 0;
+                EXPECT_EQ(directory_.run("0\n", fail_from_one_call).exit_code, 0);
+                g_fail_from = SIZE_MAX;
+                EXPECT_TRUE(snapshot() == broken) << "a start whose every step fails changed the folder";
+
+                // A start on the mended disk puts everything right.
+                EXPECT_EQ(directory_.run("0\n").exit_code, 0);
+                EXPECT_EQ(leftovers(), std::vector<std::string>{});
+                const session::Files left = directory_.files();
+                const bool is_old = left == clean.before;
+                const bool is_new = left == clean.after;
+                EXPECT_TRUE(is_old || is_new) << "only a part of the save is in place";
+                const Version wanted = version_when_broken_from(call);
+                EXPECT_TRUE(is_old || wanted != Version::old_files) << "every old file should stand";
+                EXPECT_TRUE(is_new || wanted != Version::new_files) << "the save should be finished";
+                if (is_new && !is_old) ++kept;
+                if (is_old && !is_new) {
+                    ++lost;
+                    EXPECT_GT(failures_told(faulty.output), failures_told(clean.output)) << "lost without a word";
+                }
+            }
+        }
+    }
+    g_linked = false;
+    std::printf("saves on a disk that stays broken: %zu kept, %zu lost\n", kept, lost);
+    EXPECT_GT(kept, 0U);
+    EXPECT_GT(lost, 0U);
 }
 
 // The real program, whose failed saves end it through exit().
